The workbook settings test refreshes a project under the 1904 date system only. A store that reported 1904 for every workbook, or always wrote date serials 1462 lower, would still pass it, although a workbook under the 1900 date system would then get wrong serials in its file. Please cover the 1900 date system too: the same refresh and settings, with the date system still read as 1900 afterwards, the workbook properties kept, and a quote date stored with its unshifted serial. The existing 1904 test must keep its name and its checks.

The test gives a freshly made workbook several settings, refreshes it and looks for those settings in the saved parts. One of them is the date system: the `workbookPr` element is swapped for one with `date1904="1"`, and the saved `xl/workbook.xml` must contain that same element. After reopening the project, the test expects `book.Date1904()` to be true and looks for a quote date's serial in the sheet's XML, 1462 lower than the serial in the model.

All of these expectations point the same way. `EXPECT_TRUE(book.Date1904())` is satisfied by a store that answers true for any file, and the serial check is satisfied by a store that subtracts 1462 whatever the workbook says. The test shows that the shift happens when it should. It does not show that the shift depends on the flag.

A concrete value makes the gap clear. Take a quote date whose model serial is 45000. Under the 1904 system the file must hold 43538, and the present test looks for `<v>43538`. Suppose the store shifted unconditionally in both directions: it would write 43538 and read it back as 45000, and the 1904 project would pass. A 1900 project would go through the same round trip and look right in the model, while its file would hold a serial that any other spreadsheet program reads as a day about four years too early.

That symmetry is why the new case needs the check on the file as well as the one on the model. The host interface says that dates in the model are always serials of the 1900 system and that the store converts at the file boundary. For a 1900 workbook the conversion should therefore do nothing, and the raw XML is the place where an unwanted shift shows. For the same serial of 45000, the new case looks for `<v>45000`, so a file holding 43538 for that date does not satisfy it.

The two cases differ in four facts: the expected answer of `Date1904()`, the `workbookPr` element, the distance between file and model serials, and the earliest plausible year. I put these into a small struct, `DateSystem`, with one constant per system, and turn the present test body into a function that takes one. Copying the body into a second test would duplicate the font, theme, name and calculation settings, and the two copies could drift apart.

A value-parameterised test would also work, but it changes the full name under which the existing case runs, because the instantiation prefix and the parameter become part of it. Anyone who filters on `WorkbookSettings.KeptThroughARefresh` would then select nothing. Two plain `TEST` entries that call the shared function keep that name for the 1904 case and give the 1900 case a readable name of its own. The assertions still work there, because the function returns void.

For the 1900 project I use `<workbookPr defaultThemeVersion="166925"/>`, without a `date1904` attribute. A fresh workbook has the same shape with the value 124226, so this is how the program itself spells a 1900 workbook. The changed theme version keeps the check meaningful: a save that wrote the default element again, instead of keeping the one in the file, would bring back 124226 and fail. I leave out an explicit `date1904="0"`, since whether a save keeps or omits such an attribute is a separate question.

The element is both put into the project and expected back, and today it is written out in both places. Once it is a field of the struct, the replacement and the entry in `checks` use the same text. The comment above the replacements says that a change on one side needs the other, which stops being true for this element, so it needs a short qualification. The protection and calculation strings next to it still follow the old rule.

The unshifted-serial check needs care. Under the 1904 system, `<v>45000</v>` must not appear for a model serial of 45000, and that catches a writer that ignores the flag. Under the 1900 system 45000 is exactly the serial the file should hold, so running both checks there would ask for the same whole serial to be present and absent. The negative check therefore stays as it is for 1904 and is skipped for 1900.

I considered a mirrored negative check for 1900, namely that the serial 1462 lower is absent. I decide against it because that serial can belong to a legitimate earlier quote if the data covers more than four years, and the order of the rows is not something this test controls. The positive check already fails if the first date is shifted, unless another cell happens to start with the same digits, and the check on `Date1904()` covers the flag separately.

The plausibility bounds also need thought. The present lower bound is 1 January 2000. If the fresh project stores its own start dates as serials, which it probably does, the same serial means a day 1462 earlier under the 1900 system than under the 1904 system. Quotes fetched from such a start date could then begin earlier in the new case. Moving 1 January 2000 back by 1462 days gives 31 December 1995, so I use 1995 as the first year for 1900. The 1904 case keeps 2000, so its check is not loosened, and the upper bound of 2030 applies to both.

For the same reason I do not compare the quote dates of the two projects with each other. It looks like a stronger check, but the two projects may legitimately ask for different periods once their stored serials are read under different systems. Comparing each file with its own model avoids that assumption and pins down the conversion itself.

The rest of the body can serve both cases unchanged, since none of the other settings depends on the date system. The function creates its own temporary folder, so the two tests do not share a project file. The cost is a second round of making and refreshing a project, which I accept because it exercises the real program under the date system that an ordinary workbook has. The comments that speak of 1462 without qualification have to name the system they apply to.

@@ -3,7 +3,9 @@
 // manual calculation, Arial 10 as its default font, a theme of its own)
 // goes through a refresh that writes data sheets: the run needs no
 // --allow-loss, every setting comes back, and the quote dates it wrote read
-// as the same days under the workbook's date system.
+// as the same days under the workbook's date system. The same holds for a
+// project that differs only in being under the 1900 date system, the one a
+// new workbook has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +36,30 @@
 // Substring search used for every check on a saved part's XML.
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-TEST(WorkbookSettings, KeptThroughARefresh) {
+// How much greater the serial of a day is in the 1900 system than in the 1904 system.
+constexpr long kSerialGap = 1462;
+
+// One date system a workbook can have, and what the refresh must make of it. Every other setting
+// under test is the same for both systems.
+struct DateSystem {
+  bool date1904;
+  // The element the project is given, expected back in this exact spelling.
+  const char* workbook_pr;
+  // How much less a date's serial is in the file than in the model, which always counts in the
+  // 1900 system.
+  long file_shift;
+  // The earliest year a quote date may fall in. A serial that the fresh file holds means a day
+  // kSerialGap earlier in the 1900 system than in the 1904 system, so the two years differ.
+  int first_year;
+};
+
+constexpr DateSystem kDates1900 = {false, "<workbookPr defaultThemeVersion=\"166925\"/>", 0, 1995};
+constexpr DateSystem kDates1904 = {true, "<workbookPr date1904=\"1\" defaultThemeVersion=\"166925\"/>",
+                                   kSerialGap, 2000};
+
+// Makes a project with the settings under test and the given date system, refreshes it and checks
+// what the saved file holds.
+void ExpectKeptThroughARefresh(const DateSystem& dates) {
   TempFolder folder;
   const std::string fresh = folder.File("Fresh.xlsx");
   const std::string project = folder.File("Project.xlsx");
@@ -42,10 +67,10 @@
   ASSERT_EQ(made.status, 0) << made.err;
   std::string workbook = ReadPart(fresh, "xl/workbook.xml");
   // Each Replaced swaps an element of the freshly made workbook for the setting under test, and
-  // the checks below expect the same strings, so a change on one side needs the other.
+  // the checks below expect the same strings, so a change on one side needs the other. Only the
+  // workbookPr element is written once, in `dates`, and used on both sides.
   workbook = Replaced(workbook, "<workbookPr defaultThemeVersion=\"124226\"/>",
-                      "<workbookPr date1904=\"1\" defaultThemeVersion=\"166925\"/>"
-                      "<workbookProtection lockStructure=\"1\"/>");
+                      std::string(dates.workbook_pr) + "<workbookProtection lockStructure=\"1\"/>");
   workbook = Replaced(workbook, "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/>",
                       "<calcPr calcId=\"191029\" calcMode=\"manual\"/>");
   // Two names spelled "Note", one local to the first sheet and one to the second, plus a hidden
@@ -79,7 +104,7 @@
     const char* part;
     std::string wanted;
   } const checks[] = {
-      {"xl/workbook.xml", "<workbookPr date1904=\"1\" defaultThemeVersion=\"166925\"/>"},
+      {"xl/workbook.xml", dates.workbook_pr},
       {"xl/workbook.xml", "<workbookProtection lockStructure=\"1\"/>"},
       {"xl/workbook.xml", "<calcPr calcId=\"191029\" calcMode=\"manual\"/>"},
       {"xl/workbook.xml", "<definedName name=\"Note\" localSheetId=\"0\">'PelorinXL Settings'!$Z$1</definedName>"},
@@ -92,14 +117,15 @@
   // EXPECT rather than ASSERT, so every missing setting is reported in one run.
   for (const Check& c : checks) EXPECT_TRUE(Has(ReadPart(project, c.part), c.wanted)) << c.wanted;
 
-  // The quote dates written by the run: the same days in the model, and
-  // 1462 less in the file.
+  // The quote dates written by the run: the same days in the model, and in
+  // the file 1462 less under the 1904 system, the same serials under the
+  // 1900 system.
   MemoryHost host(MakeXlsxStore(), RegionalSettings());
   Workbook& book = host.OpenWorkbook(project);
   // The streamed front() is only evaluated when the check fails, which is when the list is
   // non-empty.
   EXPECT_TRUE(book.Losses().empty()) << book.Losses().front();
-  EXPECT_TRUE(book.Date1904());
+  EXPECT_EQ(book.Date1904(), dates.date1904);
   // Row 3, column 1 of the settings sheet holds the ticker, and the run's data sheet is found by
   // that name.
   const std::string ticker = book.Worksheets(kSettingsSheet).CellValue(3, 1).Text();
@@ -112,7 +138,7 @@
     if (first_date == 0 && v.IsDate()) first_date = v.Number();
   });
   // Bounds the date to a plausible span for quote data, so a zero or unrelated value fails here.
-  EXPECT_GE(first_date, DateSerial(2000, 1, 1));
+  EXPECT_GE(first_date, DateSerial(dates.first_year, 1, 1));
   EXPECT_LE(first_date, DateSerial(2030, 1, 1));
   // WorksheetAt is 1-based; the data sheet's position picks the sheetN.xml part, relying on parts
   // being numbered in sheet order.
@@ -121,13 +147,23 @@
     if (&book.WorksheetAt(i) == data) sheet_index = i;
   }
   const std::string sheet = ReadPart(project, "xl/worksheets/sheet" + std::to_string(sheet_index) + ".xml");
-  // The file stores serials in the workbook's 1904 system, so a model serial of 45000 must appear
-  // as <v>43538. Only the integer part is compared, with no closing tag, so a fractional serial
-  // still matches.
-  EXPECT_TRUE(Has(sheet, "<v>" + std::to_string(static_cast<long>(first_date) - 1462)));
-  // The unshifted whole serial must not appear, which catches a writer that ignores date1904.
-  EXPECT_FALSE(Has(sheet, "<v>" + std::to_string(static_cast<long>(first_date)) + "</v>"));
+  // The file stores serials in the workbook's own system, so a model serial of 45000 must appear
+  // as <v>43538 under the 1904 system and as <v>45000 under the 1900 system. Only the integer part
+  // is compared, with no closing tag, so a fractional serial still matches.
+  const long day = static_cast<long>(first_date);
+  EXPECT_TRUE(Has(sheet, "<v>" + std::to_string(day - dates.file_shift))) << "model serial " << day;
+  // Under the 1904 system the unshifted whole serial must not appear, which catches a writer that
+  // ignores date1904. Under the 1900 system it is the serial the file should hold.
+  if (dates.date1904) {
+    EXPECT_FALSE(Has(sheet, "<v>" + std::to_string(day) + "</v>"));
+  }
 }
+
+TEST(WorkbookSettings, KeptThroughARefresh) { ExpectKeptThroughARefresh(kDates1904); }
+
+// Catches a store that treats every workbook as a 1904 one, which the test above cannot tell from
+// a store that heeds the setting.
+TEST(WorkbookSettings, KeptThroughARefreshUnderThe1900DateSystem) { ExpectKeptThroughARefresh(kDates1900); }
 
 }  // namespace
 }  // namespace plrxl
